The sprite test for the turret vehicles checks drawing at heading 0x0A, which is even and far from the end of the circle. It would also pass if an odd heading were rounded down or if the last heading did not wrap to frame 0. Please cover odd headings and the wrap for the three vehicles: body and turret codes, and the sprite offsets that go with the frame.

BodyFrameByHeadingAndTheTurretSprite puts its table entries at index 5 and uses heading 0x0A. The helper formula is ((dir + 1) & 0x3E) / 2, so 0x0A gives 0x0B & 0x3E = 0x0A and frame 5. A plain dir / 2 also gives 5. The test therefore cannot tell the rounding rule from simple halving, and it says nothing about the mask that brings the last direction back to frame 0.

Four headings pin this down. 0x11 gives 0x12 after rounding, so frame 9, where halving would give 8. 0x12 gives frame 9 as well, which shows that the pair shares one frame. 0x3E gives frame 31, the last one. 0x3F gives 0x40 & 0x3E = 0, so frame 0, where halving would give 31 and a missing mask would give 32. I write the frame numbers out in the case table instead of deriving them. The helpers body_code and turret_code still supply the expected sprite codes.

The literal frame decides which table entry gets filled, and this makes the position checks useful. If a vehicle with a mounts table reads the entry for the right frame, its turret is at 0x3000 + 0x0100 - 0x0400 = 0x2D00 on axis A. If it reads another entry, which is zero in the cleared ROM, the turret is at 0x2C00. In the same way the body of the body_9k member moves by 0xFF00 to 0x2F00, and stays at 0x3000 if the wrong entry is used. The member without a mounts table has a fixed turret offset, so its turret stays at 0x2EC1 at every heading, and for it the sprite codes alone show the frame.

I considered looping over headings inside the existing test. That test already loops over the vehicles and the staged variant and compares whole sprite entries, so a third loop would make it harder to read and would repeat the staged check without need. A separate test keeps each purpose clear. Both tests have to fill the same two tables, so I move those writes into a fixture helper that takes the frame. The existing test then calls it with frame 5 and gets exactly the entries it writes today.

The setup follows the existing test: no player, so that the turret stays on the heading, a fire timer of 0x40, and two frames before the sprites are read. The highest index is 31, so a write ends 128 bytes after the start of its table. For the body_9k member the mounts table starts at 0x012304 and the body offsets at 0x012384, exactly 128 bytes later, so the two do not overlap. Each case starts from a fresh machine, because an entry left from an earlier heading could otherwise hide a wrong index. The failure text names the vehicle and the heading, since the loops run many cases in one test.

@@ -93,6 +93,12 @@
         uint16_t k = ((dir + 1) & 0x3E) / 2;
         return static_cast<uint16_t>(v.turret_code + (v.turret_4k ? 4 * k : k));
     }
+    // Fills the entries of one body frame: the turret mount where the member has that table, and
+    // the body sprite's own offset for 0x11F26. The other entries stay 0.
+    void frame_offsets(const Vehicle& v, uint32_t body_frame) {
+        if (v.mounts) rom_words(v.mounts + 4 * body_frame, {0x0100, 0x0200});
+        if (v.body_9k) rom_long(0x012384 + 4 * body_frame, 0xFF00FE00);
+    }
 };
 
 TEST_F(TurretVehicles, InitTakesTheWorkBlockAndAimsTheTurret) {
@@ -175,14 +181,34 @@
     }
 }
 
+TEST_F(TurretVehicles, OddHeadingsShowTheNextFrameAndTheLastWrapsToTheFirst) {
+    const struct {
+        uint8_t heading;
+        uint32_t body_frame;
+    } cases[] = {{0x11, 9}, {0x12, 9}, {0x3E, 31}, {0x3F, 0}};
+    for (const Vehicle& v : kVehicles) {
+        for (const auto& c : cases) {
+            fresh_machine();
+            frame_offsets(v, c.body_frame);
+            no_player();  // the turret stays on the heading
+            vehicle(v, 0x40, 6, c.heading);
+            frames(2);
+            auto list = main_sprites();
+            ASSERT_EQ(list.size(), 2u) << v.name << " heading " << int{c.heading};
+            EXPECT_EQ(list[0].code, body_code(v, c.heading)) << v.name << " heading " << int{c.heading};
+            EXPECT_EQ(list[1].code, turret_code(v, c.heading)) << v.name << " heading " << int{c.heading};
+            // A wrong table entry is 0 and leaves the body at 0x3000 or the turret at 0x2C00.
+            EXPECT_EQ(list[0].a, v.body_9k ? 0x2F00 : 0x3000) << v.name << " heading " << int{c.heading};
+            EXPECT_EQ(list[1].a, v.mounts ? 0x2D00 : 0x2EC1) << v.name << " heading " << int{c.heading};
+        }
+    }
+}
+
 TEST_F(TurretVehicles, BodyFrameByHeadingAndTheTurretSprite) {
     for (const Vehicle& v : kVehicles) {
         for (uint8_t staged : {0, 1}) {
             fresh_machine();
-            if (v.mounts) {
-                rom_words(v.mounts + 4 * 5, {0x0100, 0x0200});  // heading 0x0A: body frame 5
-            }
-            if (v.body_9k) rom_long(0x012384 + 4 * 5, 0xFF00FE00);
+            frame_offsets(v, 5);  // heading 0x0A: body frame 5
             // Without a player the turret stays on heading 0x0A, so body and turret both show
             // frame 5 and one table entry serves for both. The fire timer of 0x40 keeps shots out
             // of these two frames.
